When the controller's state is inconsistent, the fields dump hides it. A field name that occurs in two of the dumped tables silently loses its first value. Null entries in the sticker, agent, treat and photo lists simply vanish from the detail arrays, so later entries move up and a script reads the wrong one without a hint.

Make the dump say in text which field name was written more than once, and which entry of which list was left out. Existing keys must keep the values they have today, and a sound state must give the same dump as before.

The dump exists so that scripts and tests can see what state the controller is in, and it fails at that when the state is faulty. Two faults pass without a word. In `addFields`, each table entry is assigned to `out[std::string(name)]`, so a name that is already present is overwritten. In the detail functions, the loops over `stickersInScene`, `agentsInScene`, `treatsInScene` and `photosInScene` skip a null entry and go on.

The overwriting is the harder fault to notice. The comment in `addFields` already says that field names must be unique across the structs, but nothing checks it. Suppose two tables both have a field `speed`, with 1 in the first and 2 in the second. Today the dump holds `speed` as 2 and looks perfectly healthy. The reader cannot tell that the first struct's value is gone, and whoever added the second field gets no sign of the clash.

The null entries mislead in another way, because the arrays close up. Take a `stickersInScene` of three entries whose middle one is null. The `stickers` array then has two elements, and its element 1 describes the sticker at index 2 of the list. The comment in that loop admits that the indices need not match, but the dump itself does not say when this happens or which index is missing.

I want the dump to carry the explanation itself, as an array of short texts under `fieldProblems`. For the sticker example it holds "stickersInScene[1] is null and left out of stickers", and `stickers` still has its two elements. For the `speed` example the value is still 2, and the text is "field speed is written more than once and keeps only the last value". Each text names the thing to search for, which is what a person needs first.

Throwing an exception would be the stricter choice, but I think it is wrong here. A dump is most useful when something has gone wrong, and one bad entry would then cost the reader every other field. The controller's console is no better: `fieldsState` is const while `consoleLine` is not, and a read of the state should not add to the recorded console lines. Writing null into the detail arrays would keep the indices aligned, but scripts that expect an object or a vector at each position would then meet a null.

The key must be absent when there is nothing to report. `ControllerApp.cpp` puts the whole result under its own `fields` entry, and the tests read single values such as `currentApp` from it. An empty array in every dump would change the output for a sound state and could upset an exact comparison. `addProblem` therefore creates the array only with its first text: indexing the missing key gives a JSON null, and `push_back` turns that null into an array.

For the null entries I use one small template, because the agent list holds a different pointer type from the node lists. It walks the list with its own counter, so the index it prints is the position in the controller's list and not the position in the shortened array. It also takes the name of the detail array, because the two names differ for most lists: photos come from `photosInScene` but are described under `photosInSceneNodes`. I call it just before each loop, so the skip and its report stand together and the loops keep their present form.

For repeated names, the check has to come before the assignment, since afterwards the key always exists. It also catches a table field that collides with one of the values `fieldsState` writes by hand, because the lambda looks at everything already in `out`. I considered passing each struct's name to `addFields` so that the text could name the table as well. That would touch every call for something a search for the field name answers. The detail functions assign their keys directly and do not go through this check, which is right, because a detail such as `treatsInScene` is meant to replace the table's count.

Several faults can occur together, and each gets its own text. Two null agents give two texts with their two indices, and a name written three times gives two texts, one for each replacement. An empty list gives none. What still has to be checked is whether any of these four lists uses null as a deliberate placeholder. Probably none does, but if one did, the dump would report a normal state as a problem.

A test should first pin down that a freshly started controller has no `fieldProblems` key, which also proves that the present tables have no clashing names. A second test can put a null between two stickers and expect two elements in `stickers` and the one text with index 1. The same step works for agents, treats and photos. A repeated field name cannot be produced from outside without changing a table, so the startup check is the practical guard for that case.

@@ -157,6 +157,23 @@
     return parent.get() == &root ? json("root") : json(parent->name());
 }
 
+// Notes one fault of the state, as text, in the dump itself. The first note makes the array, so a
+// sound state has no "fieldProblems" key at all.
+void addProblem(json& out, const std::string& problem) { out["fieldProblems"].push_back(problem); }
+
+// The detail arrays leave null entries out and close up behind them. This names each such entry by
+// its index in the controller's own list, together with the detail array that lacks it.
+template <typename List>
+void reportNullEntries(json& out, const std::string& listName, const List& list, const std::string& detailName) {
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        if (!entry) {
+            addProblem(out, listName + "[" + std::to_string(index) + "] is null and left out of " + detailName);
+        }
+        ++index;
+    }
+}
+
 // The detail scripts read about the art in the room: each stroke's node
 // count (oldest first), the live pointer, each placed sticker, and the
 // names of the decoration book's entries in order.
@@ -177,9 +194,10 @@
     out["pointer"] = std::move(live);
 
     json stickers = json::array();
+    reportNullEntries(out, "stickersInScene", art.stickersInScene, "stickers");
     for (const NodePtr& sticker : art.stickersInScene) {
         // Null stickers are left out, so this array can be shorter than stickersInScene and its
-        // indices need not match.
+        // indices need not match; the report above names the indices that are missing.
         if (!sticker) continue;
         const auto& geometry = sticker->geometry();
         stickers.push_back({{"parent", parentName(*sticker, root)},
@@ -196,6 +214,7 @@
 // The agents in list order as scripts read them, the carried one, and the treats.
 void addAgentDetail(json& out, const AgentState& agents) {
     json list = json::array();
+    reportNullEntries(out, "agentsInScene", agents.agentsInScene, "agents");
     for (const auto& agent : agents.agentsInScene) {
         if (!agent) continue;
         // An agent without a body gets an empty id, and one without a nametag counts as having it
@@ -227,6 +246,7 @@
                                          {"name", fieldJson(grabbed->name)}}
                                   : json(nullptr);
     json treats = json::array();
+    reportNullEntries(out, "treatsInScene", agents.treatsInScene, "treatsInScene");
     for (const NodePtr& treat : agents.treatsInScene) {
         if (treat) treats.push_back(describeVector(treat->worldPosition()));
     }
@@ -237,6 +257,7 @@
 // pointer and line with their named colours.
 void addToolDetail(json& out, const CameraState& camera, const RulerState& ruler, const Node& root) {
     json photos = json::array();
+    reportNullEntries(out, "photosInScene", camera.photosInScene, "photosInSceneNodes");
     for (const NodePtr& photo : camera.photosInScene) {
         if (!photo) continue;
         json entry = describeNode(*photo);
@@ -260,9 +281,17 @@
 template <typename State>
 void addFields(json& out, const State& state) {
     // All structs write into one flat object, so field names must be unique across them: with a
-    // repeated name the later struct's value replaces the earlier one. The matching fieldJson is
-    // picked at compile time, so a field of a new type needs an overload above this point.
-    forEachField(state, [&out](std::string_view name, const auto& value) { out[std::string(name)] = fieldJson(value); });
+    // repeated name the later struct's value replaces the earlier one, and the dump says so. The
+    // matching fieldJson is picked at compile time, so a field of a new type needs an overload
+    // above this point.
+    forEachField(state, [&out](std::string_view name, const auto& value) {
+        const std::string key(name);
+        // Has to be asked before the assignment, which makes the key in any case.
+        if (out.contains(key)) {
+            addProblem(out, "field " + key + " is written more than once and keeps only the last value");
+        }
+        out[key] = fieldJson(value);
+    });
 }
 
 }  // namespace
@@ -270,6 +299,9 @@
 // Builds the dump in three passes: the few values without a table entry by hand, then each
 // struct's field table, then the details. Nothing in the controller is changed. The scene view and
 // both constraints are read without a null check, so they must exist before this is called.
+// Faults met on the way do not stop the dump: a field name written more than once, or a null entry
+// left out of a detail array, is described in the "fieldProblems" array. Without such a fault the
+// key is absent.
 json ViewController::fieldsState() const {
     json f = json::object();
     f["sceneView"] = {{"debugOptions", sceneView->debugOptions},
